Creating a project from a ROM costs more memory and copying than it needs. An image whose release is not supported is copied in full into the new project before it is refused. The bytes read from the file also stay in memory while the setup runs and while a message waits for the person. These are images of several megabytes. Refuse an unsupported image before it is copied, leaving the project passed to SetUpNewProject untouched, and free the file's bytes once the import is over. Messages, their order and the resulting project stay as they are.

The expensive part of File > New is moving a ROM image around. NewProjectCommand reads the file into a buffer called file, makes a ProjectContext and passes a span over the buffer to SetUpNewProject. That function calls ImportRom, which copies the image into the project. So there are two full images in memory, and the question is how long both are needed and whether the second is needed at all.

The first waste is on the refusal path. SetUpNewProject learns that a release is unsupported only from the return value of ImportRom, and ImportRom is documented to have made its copy by then, even when it returns kRegionNone. The caller then drops the context, so the whole copy is made for nothing. For a person this happens once per wrong file, but the fuzz target for the free area survey also goes through SetUpNewProject. A fuzzer probably produces many images that are not recognised, which makes the refusal its hot path.

The second waste is one of lifetime. The variable file is local to NewProjectCommand, so it lives until that function returns. Nothing reads it after SetUpNewProject has imported the image, yet it is still allocated while setup runs, while ReplaceCurrentProject switches projects and while the notice is on the screen. On refusal both the buffer and the rejected project stay allocated for as long as the message is open.

A concrete refusal shows both effects. Take a 4 MB ROM with a 512-byte copier header, 4,194,816 bytes in all, whose release is not recognised. Today the buffer holds 4,194,816 bytes and the import copies another 4,194,304, so about 8.4 million bytes are held while the message waits. With the new code the release is looked up on the buffer, no copy is made, and the buffer is gone before the message appears.

For a supported image, take a 6 MB file without a header, which is 6,291,456 bytes. Today the setup runs with the buffer and the project's image both in memory, 12,582,912 bytes together, besides whatever the current project still holds. Afterwards the setup runs with only the project's 6,291,456 bytes from this ROM. The peak inside ImportRom itself does not change, because the source and the copy must coexist there.

For the early refusal I use DetectRegion, which the import header already declares. It takes the image without its copier header and returns 7, the value of kRegionNone, when the release is unknown. A small helper, ImportSupportedRom, asks it first and calls ImportRom only for a known release. Both SetUpNewProject and the menu command go through this helper, so the fuzz target and the person get the same early answer.

I keep the comparison of ImportRom's result with kRegionNone after the lookup. The two functions should agree, since both are described as giving the region index of the same image, but the import stays the authority on whether it succeeded. The price is that an accepted image is probably examined twice. The lookup goes by the internal header, so it should be tiny compared with copying megabytes, and I accept it.

For the lifetime problem I considered calling reset on the optional buffer at the right moments. That works, but it needs one call on the refusal path and another before the setup, and the next person to add a branch has to remember it. A function whose scope owns the buffer is sturdier. ImportRomFile reads the file, imports it and returns, and the buffer is destroyed on every way out, including an exception.

That function must not show messages itself, or the buffer would again be alive while a dialog is open. It therefore returns a RomFileImport, which holds either the finished project and its notice or the text that explains the refusal. NewProjectCommand shows that text after the call has returned. A rejected context is local to ImportRomFile too, so it is also destroyed before the message.

Avoiding the remaining copy would be better still, for example by reading straight into romImage. I leave that alone, because ImportRom takes a span and fills the project from it. Handing it a span over the very vector it fills would depend on how it copies, and changing its interface would reach into another file. Shortening the overlap and skipping useless copies can be done entirely here.

The setup now has to run after the buffer is gone, so the second half of SetUpNewProject needs to be callable on its own. FinishNewProject holds the reset of allocTable and allocBase followed by the optional setup, in the same order as today. SetUpNewProject becomes the import followed by that step, and NewProjectCommand calls the same step once ImportRomFile has returned. The rule for what a new project starts with therefore still lives in one place.

One difference is noticeable to a direct caller of SetUpNewProject. After a refusal the project today contains a copy of the rejected image, whereas now it is left as it was passed in. The declared contract only says that the function returns false, and the fuzz target looks further only when the result is true, so I see no dependence on the leftover copy. The signature and the optional notice pointer stay the same.

What the person sees must not move. A file that cannot be read still gives "Could not open file.", and that text is now shared with the size check through one constant. The unsupported message keeps its exact wording, and it still comes only after the size has been accepted and the file read. The notice is still shown after ReplaceCurrentProject, so it appears with the new project already current, and a refused image still leaves currentProject alone.

Tests should pin down the results rather than the allocations. Calling SetUpNewProject with an unrecognised image should return false, leave romImage empty on a fresh context and never call the setup. A supported image should call the setup once, with allocTable empty and the image in place. For the menu command, a scripted refusal should show one message and keep the same current project, and a file with a copier header should give the same image as the file without it.

@@ -4,10 +4,17 @@
  * ImportRom or LoadProject, run the optional setup on it, and only then hand it to
  * ReplaceCurrentProject, so any refusal along the way leaves the current project as it was. The
  * save commands need a current project and show kNoProject without one.
+ *
+ * A ROM image is several megabytes, and ImportRom copies it. New therefore looks the release up
+ * on the bytes as read, before that copy is made, and frees those bytes as soon as the import is
+ * over: neither the setup nor a message runs with them still in memory.
  */
 #include "project/ProjectCommands.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Prompts.h"
@@ -19,6 +26,58 @@
 
 constexpr char kProjectFilter[] = "Quenmark Project (*.qmp)|*.qmp|All Files (*.*)|*.*|";
 constexpr char kNoProject[] = "Please open or create a project first.";
+constexpr char kCannotOpenFile[] = "Could not open file.";
+constexpr char kUnsupportedRom[] =
+    "This ROM is not supported or invalid.\nOnly the German, Spanish, Japanese and UK "
+    "version are supported.";
+
+// What became of a ROM file: a project with what its import has to tell, or no project and the
+// text that says why.
+struct RomFileImport {
+    std::unique_ptr<ProjectContext> project;
+    std::string notice;
+    const char* refusal = nullptr;
+};
+
+// Imports the image unless its release is not supported. The release is looked up on the caller's
+// bytes first, so a refused image is not copied and the project stays as it was.
+bool ImportSupportedRom(ProjectContext& project, std::span<const std::uint8_t> image,
+                        std::string* notice) {
+    if (DetectRegion(image) == kRegionNone) {
+        return false;
+    }
+    return ImportRom(project, image, notice) != kRegionNone;
+}
+
+// Reads a ROM file and imports what follows its copier header. The file's bytes live only as long
+// as this call, so a refusal is returned for the caller to show and not shown here.
+RomFileImport ImportRomFile(const std::filesystem::path& path, std::uintmax_t size,
+                            std::uint32_t headerSize) {
+    RomFileImport result;
+    const auto file = ReadWholeFile(path, size);
+    if (!file) {
+        result.refusal = kCannotOpenFile;
+        return result;
+    }
+    auto project = std::make_unique<ProjectContext>();
+    if (!ImportSupportedRom(*project, std::span(*file).subspan(headerSize), &result.notice)) {
+        result.refusal = kUnsupportedRom;
+        return result;
+    }
+    result.project = std::move(project);
+    return result;
+}
+
+// The steps after the import, which need only the project and no longer the bytes it came from.
+void FinishNewProject(ProjectContext& project, const ProjectSetup& setup) {
+    // Reset so a new project starts with no recorded blocks in the free area.
+    project.allocTable = {};
+    project.allocBase = kAllocBase;
+    // Runs last, on the imported image, and only when a callable was given.
+    if (setup) {
+        setup(project);
+    }
+}
 
 }  // namespace
 
@@ -43,54 +102,40 @@
     // The size decides before anything is read, so a huge file is never loaded.
     const auto size = FileSize(*path);
     if (!size) {
-        prompts.ShowMessage("Could not open file.");
+        prompts.ShowMessage(kCannotOpenFile);
         return false;
     }
     // Empty for a file size the importer does not accept; otherwise the count of leading
-    // copier-header bytes, which the subspan below skips before the import sees the image.
+    // copier-header bytes, which ImportRomFile skips before the import sees the image.
     const auto header = CopierHeaderSize(*size);
     if (!header) {
         prompts.ShowMessage(
             "ROM has an incorrect size.\nOnly 4MB, 6MB with or without header are supported.");
         return false;
     }
-    const auto file = ReadWholeFile(*path, *size);
-    if (!file) {
-        prompts.ShowMessage("Could not open file.");
+
+    // The new project is built aside; the current one is replaced only when it succeeded.
+    RomFileImport rom = ImportRomFile(*path, *size, *header);
+    if (rom.project == nullptr) {
+        prompts.ShowMessage(rom.refusal);
         return false;
     }
-
-    // The new project is built aside; the current one is replaced only when it succeeded.
-    auto project = std::make_unique<ProjectContext>();
-    std::string notice;
-    // On failure the fresh context is dropped on return and currentProject stays untouched.
-    if (!SetUpNewProject(*project, std::span(*file).subspan(*header), setup, &notice)) {
-        prompts.ShowMessage(
-            "This ROM is not supported or invalid.\nOnly the German, Spanish, Japanese and UK "
-            "version are supported.");
-        return false;
-    }
-    ReplaceCurrentProject(std::move(project));
+    FinishNewProject(*rom.project, setup);
+    ReplaceCurrentProject(std::move(rom.project));
     // The notice is shown after the switch, so it appears with the new project already current.
-    if (!notice.empty()) {
-        prompts.ShowMessage(notice);
+    if (!rom.notice.empty()) {
+        prompts.ShowMessage(rom.notice);
     }
     return true;
 }
 
 bool SetUpNewProject(ProjectContext& project, std::span<const std::uint8_t> image,
                      const ProjectSetup& setup, std::string* notice) {
-    // kRegionNone means the release was not recognised; the caller then discards the context.
-    if (ImportRom(project, image, notice) == kRegionNone) {
+    // False means the release was not recognised; the caller then discards the context.
+    if (!ImportSupportedRom(project, image, notice)) {
         return false;
     }
-    // Reset so a new project starts with no recorded blocks in the free area.
-    project.allocTable = {};
-    project.allocBase = kAllocBase;
-    // Runs last, on the imported image, and only when a callable was given.
-    if (setup) {
-        setup(project);
-    }
+    FinishNewProject(project, setup);
     return true;
 }
 
